Writing in place to a pipe or FIFO fails in two cases where the only thing needed is to wait. If the output is one of the process's own descriptors and it is non-blocking, a reader that falls behind makes the write fail with EAGAIN, and the output is cut off partway. If the output is a FIFO, a signal that arrives while the open waits for a reader makes the open fail with EINTR. Both cases should wait and then carry on, even if the call blocks for longer. Real errors must still be reported as they are today.

When the final name stands for a descriptor the process already has open, open_in_place makes a copy with F_DUPFD_CLOEXEC and writes through that. The copy refers to the same open file description, so it shares the offset and the status flags. The comment there relies on this for O_APPEND, but O_NONBLOCK is shared in the same way. A process that inherits a non-blocking pipe as its standard output is in this situation without having asked for it.

append_to_file_replacement does not allow for that. Its loop retries a write that fails with EINTR, and any other result of zero or less goes to fail with "cannot write". On a non-blocking pipe, EAGAIN only means that the pipe is full at the moment. The bytes accepted so far have already gone to the reader, so the reader gets a truncated image while the caller gets an error about a condition that would have cleared by itself. The viewport capture, for one, returns -1 as soon as an append fails.

Suppose the output is /dev/stdout on an empty non-blocking pipe that holds 65536 bytes, the caller appends 200000 bytes, and the reader is slow. The first write can take 65536 bytes, and the next returns -1 with errno set to EAGAIN. Under the present lines the append returns false at that point. Under the new lines it waits in poll until the pipe has room and then repeats the write that was refused. That write consumed nothing, so no byte is lost or sent twice.

The FIFO open has a related weakness. Opening with O_WRONLY blocks until a reader appears, and a signal handler installed without SA_RESTART interrupts that wait with EINTR. The present code makes a single openat call and reports any negative result as "cannot open". So if a timer signal arrives one second before the reader does, the capture fails, whereas without the signal it would have gone through. The write loop already treats EINTR as a reason to try again, and the open should follow the same rule.

For the full pipe, I could clear O_NONBLOCK on the copied descriptor, and the write loop would then need no change. The flag belongs to the shared description, though, so clearing it would also change the descriptor that the rest of the process uses, and possibly one held by another process. Retrying immediately on EAGAIN would avoid that side effect but would keep a core busy for as long as the reader is slow. Calling poll for POLLOUT with no timeout leaves the flags alone and sleeps until there is something to do. It needs only one more system header, poll.h.

Errors have to keep coming through. If the reader goes away during the wait, poll returns with an error condition in revents. I don't need to examine it, because the repeated write then fails with the actual reason, such as EPIPE, and takes the existing path to fail. If poll itself fails for a reason other than EINTR, the helper returns false with errno still set by poll, and the same path reports that. Another writer may fill the pipe between the poll and the write, in which case the write returns EAGAIN again and the loop goes back to waiting.

What a caller will notice is that these calls can now block where they used to fail. If nobody ever reads the pipe, the append waits indefinitely, just as it would on a blocking descriptor. A FIFO without a reader can no longer be abandoned by a signal whose handler simply returns. I accept both, because the open is already meant to wait and a partly written stream is of no use to its reader. A timeout would need a limit that nothing in this code suggests.

A test should put a non-blocking pipe behind a /dev/fd name, append more than the pipe holds while a thread drains it slowly, and check that the bytes arrive complete and in order. It should also check that O_NONBLOCK is still set on the original descriptor afterwards. A second test should deliver a signal, with a handler that lacks SA_RESTART, while the FIFO open is waiting, then attach a reader and expect success. A third should close the read end during the wait, with SIGPIPE ignored, and expect the append to return false.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,7 +126,9 @@
 bool open_in_place(FileReplacement *r) {
   // A descriptor this process has open (a shell's redirection, a pipe) is
   // written through a copy of it, at its offset and with its flags, so that
-  // a file opened for appending is appended to.
+  // a file opened for appending is appended to. The flags are shared with the
+  // original, so O_NONBLOCK is left as it is: append_to_file_replacement
+  // waits where such a descriptor takes no more for now.
   const int descriptor = descriptor_named(r);
   if (descriptor >= 0) {
     const int file = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
@@ -141,8 +144,12 @@
   if (fstatat(r->folder, r->name.c_str(), &status, 0) != 0 || S_ISREG(status.st_mode) ||
       S_ISDIR(status.st_mode))
     return true;
-  // A FIFO waits here for its reader, as fopen waits.
-  const int file = openat(r->folder, r->name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // A FIFO waits here for its reader, as fopen waits; a signal handled
+  // meanwhile does not end the wait.
+  int file;
+  do {
+    file = openat(r->folder, r->name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (file < 0 && errno == EINTR);
   if (file < 0) {
     fail(r, "cannot open", errno);
     return false;
@@ -234,6 +241,21 @@
   return false;
 }
 
+// Waits until a descriptor with O_NONBLOCK set can be written again (a full
+// pipe whose reader is behind), however long that takes. Also returns true
+// when the other end is gone: the next write then tells the reason. False,
+// with errno set, when the wait itself fails.
+bool wait_until_writable(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int result;
+  do {
+    result = poll(&waited, 1, -1);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
 // Reserves the file's blocks. A file system without the operation is no
 // failure; a refusal for want of space or past the file size limit is.
 bool reserve(FileReplacement *r, std::size_t size) {
@@ -303,6 +325,9 @@
   while (size > 0) {
     const ssize_t written = write(r->file, at, size);
     if (written < 0 && errno == EINTR) continue;
+    // Full for now, not broken: the same bytes are tried again once there is
+    // room. Where the wait fails, errno is its own and is reported below.
+    if (written < 0 && errno == EAGAIN && wait_until_writable(r->file)) continue;
     if (written <= 0) {
       fail(r, "cannot write", written < 0 ? errno : EIO);
       return false;
